When a check in the watcher's table tests fails, the report often does not say what failed. The departure test marks its two frames with a trace that prints as a control character, and a box-count failure in the first frame keeps the second from being tried. The check that bob's tiles are backs does not name the slot and passes silently if he holds none. Seats and voices appear only as indices. Failures here should identify the frame, seat, user or slot concerned and show which boxes appeared. Every existing expectation must stay.

The clearest defect is in the departure test. It loops over two frames and calls SCOPED_TRACE(frame.type()). MsgFrame::type() returns uint8_t, and googletest streams the trace value into a text stream, where a uint8_t is written as a character. For the leave frame, type 21, the trace is therefore the single byte 0x15, and for the status frame, type 16, it is 0x10. Both are unprintable, so the one line meant to tell the two cases apart tells the reader nothing.

The same loop has a second problem. The box count is checked with ASSERT_EQ, which returns from the enclosing function on failure. If the leave frame shows no box, the test stops and the status frame is never fed. The assertion itself is right, because the next line calls back() on the list of boxes. What is wrong is its scope, since it should give up on one frame and not on the whole test.

I therefore put the body in a local lambda, expectEnd, that takes a description and a frame. An ASSERT inside a void lambda leaves only the lambda, so the second call still runs. I considered keeping the loop and turning the assertion into an EXPECT with an if around the text check, but that makes the body harder to follow for the same gain. The trace becomes the description followed by int(frame.type()), so it reads "alice leaves, type 21" or "table status: a player left, type 16". A plain cast would fix the character problem alone, but a reader would still have to look up what 21 and 16 mean.

When the count is wrong, two numbers are a poor clue. If an unexpected second box appears, its text is what I would want first. BoxesSince collects the texts of the boxes from a given index on, and I pass it the count taken before the frame was fed, so boxes left over from the earlier frame do not confuse the report. With nothing new it says "no box". I build it from shown(), the list the assertion counts, so the message and the check cannot disagree. It returns std::string, because that streams into an assertion message without depending on any printer for Qt types, and this is why the file needs the string header.

The check on bob's tiles has a different weakness. It runs from bob.HandStart for bob.sum slots and compares each picture with 43, but a failure gives only the picture number found and not k. A trace with the slot number fixes that. Moreover, if bob.sum were 0, the loop body would never run and the claim that every tile is a back would pass without looking at a tile. The events just before it have bob at 12 tiles after his discard, and a claim that lays three tiles down cannot empty that hand, so requiring bob.sum to be greater than 0 holds today.

There is one more case in that loop. A slot whose Img is negative goes straight into pictureOf, which looks the image up by that index. That lookup probably throws, and a scoped trace is already gone by the time googletest reports an escaped exception, so the slot number would be lost again. I assert that Img is at least 0 before the lookup. For a slot with Img at -1, the report then names the slot and says that it has no image. Slots that pass today have a usable image, so this check is satisfied wherever the existing one is.

In the seating test, SCOPED_TRACE(r) does print a readable number, but only a bare one. For r equal to 1 the trace is "1", and the reader must work back to the user. With a names array beside bits and meldEnds it becomes "relative seat 1, bob". The array follows the order already used in bits, so the three stay parallel.

The two VoiceKind checks have the same trouble. A failure names Users[1] or Users[2] and a number, while the values 3 and 2 only make sense next to the voice the user came with. The fixture gives bob "27" "10" with sex 1 and carol "27" "30" with sex 0, so I attach that to each check as its message. I leave the point comparisons below them alone, because their expressions already spell out the seat and the anchor.

None of the expected values change, and the only new conditions are the two guards in front of the picture check. No further test is needed for this. To confirm the messages, I would temporarily change an expected value in each place and read the report, above all breaking the box count to see that both frames are reported.

@@ -4,24 +4,36 @@
 
 #include "table/TableEvents.h"
 
+#include <string>
+
 namespace torvelle::testing {
 namespace {
 
 using WatchTable = WatchTest;
 
+// The texts of the boxes shown from index `from` on, for a failure message.
+std::string BoxesSince(const fake::FakeMessageBoxes& boxes, qsizetype from)
+{
+    QStringList texts;
+    for (auto i = from; i < boxes.shown().size(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(boxes.shown().at(i).text);
+    return texts.isEmpty() ? std::string("no box") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WatchTable, ThirdRecordSeatsTheTableAndResetsIt)
 {
     const uint8_t bits[] = {Alice, Bob, Carol};
     const int meldEnds[] = {3, 4, 4};
+    const char* const names[] = {"alice", "bob", "carol"};
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "relative seat " << r << ", " << names[r]);
         EXPECT_EQ(seat(r).SeatBit, bits[r]);
         EXPECT_EQ(seat(r).HandStart, 4);
         EXPECT_EQ(seat(r).sum, 0);
         EXPECT_EQ(seat(r).MeldEnd, meldEnds[r]);
     }
-    EXPECT_EQ(c.dispatch.Users[1].VoiceKind, 3);
-    EXPECT_EQ(c.dispatch.Users[2].VoiceKind, 2);
+    EXPECT_EQ(c.dispatch.Users[1].VoiceKind, 3) << "bob came with voice \"27\" \"10\", sex 1";
+    EXPECT_EQ(c.dispatch.Users[2].VoiceKind, 2) << "carol came with voice \"27\" \"30\", sex 0";
     EXPECT_EQ(c.dispatch.UserFrameCount, 0);
     EXPECT_EQ(c.dispatch.HistNames[0].Name, L1("alice"));   // the result board's names
     EXPECT_EQ(t.WallFront, 0);
@@ -57,22 +69,30 @@
     receive({.type = 7, .seat = Bob, .w = {8, 0x12, 0x12, 0x12}});
     EXPECT_EQ(told, (QStringList{"taken 1 4", "taken 1 8", "taken 1 12", "taken 1 13", "discarded 1 12", "claim 1 7"}));
     // Hand play's own-hand face pictures never appear: every tile is a back.
-    for (int k = bob.HandStart; k < bob.HandStart + bob.sum; ++k)
+    ASSERT_GT(bob.sum, 0) << "bob holds no concealed tile, so no picture would be checked";
+    for (int k = bob.HandStart; k < bob.HandStart + bob.sum; ++k) {
+        SCOPED_TRACE(::testing::Message() << "bob's hand, slot " << k);
+        ASSERT_GE(slot(1, k).Img, 0) << "the slot has no image";
         EXPECT_EQ(pictureOf(slot(1, k).Img), 43);
+    }
 }
 
 TEST_F(WatchTable, TheWatchedUsersDepartureEndsWatchingWithABox)
 {
     MsgFrame leave = F(21);
     PutText(leave, 16, "alice");
-    for (const MsgFrame& frame : {leave, F(16, 5, 0, {0, 0, 0, 1})}) {
-        SCOPED_TRACE(frame.type());
+    // A failed ASSERT leaves only the lambda: the other frame is still tried.
+    const auto expectEnd = [&](const char* what, const MsgFrame& frame) {
+        SCOPED_TRACE(::testing::Message() << what << ", type " << int(frame.type()));
         w.boxes().scriptAnswers({});
         const auto before = w.boxes().shown().size();
-        EXPECT_TRUE(feedEnds(frame));
-        ASSERT_EQ(w.boxes().shown().size(), before + 1);
+        EXPECT_TRUE(feedEnds(frame)) << "the program runs on after the frame";
+        ASSERT_EQ(w.boxes().shown().size(), before + 1)
+            << "shown for this frame: " << BoxesSince(w.boxes(), before);
         EXPECT_EQ(w.boxes().shown().back().text, QStringLiteral("有用户退出，旁观结束！"));
-    }
+    };
+    expectEnd("alice leaves", leave);
+    expectEnd("table status: a player left", F(16, 5, 0, {0, 0, 0, 1}));
 }
 
 } // namespace
